The accessibility tests check each main window control and playlist row mostly right after one action, and they follow the interface language for the play button alone. A screen reader keeps the objects it found, so a stale mark or name would mislead its user without failing a test. The tests should also cover switching repeat off again, a second volume position, and repeat and play/pause changed with the mouse and then through accessibility. They should check the names of more controls in German and English, and which playlist rows are selected or current as playback and selection move.

The present tests establish that the basic view is right: a control has its name, a press reaches the engine, and a row that is pressed becomes current. What they mostly do not ask is whether that view remains right after the next change. A screen reader usually keeps the QAccessibleInterface pointers it has found and queries them again later, so the second answer matters as much as the first one.

The repeat button shows the gap well. The existing code presses it, then expects Engine().IsRepeat() and the checked state to be true. An implementation that set the checked bit on any press and never cleared it would pass. In the engine, ToggleRepeat is an exclusive-or on EF_REPEAT, so a second press has to bring the flag back to 0. I therefore press the same held interface again and expect both the engine and the checked state to be false.

The volume slider has a similar weakness. Setting it to 25 stores -3000 in the engine, and reading it back gives 25. A currentValue that always answered 25 would satisfy that reading. Moving the held slider on to 50 has to give a louder volume than -3000 and a value above 25, and neither holds for a constant answer.

I deliberately do not write an exact decibel figure for 50. The established fact is that a quarter of the bar is -30 dB, and one point does not fix the shape of the scale. The two comparisons need only that the bar gets louder as it goes up, which is what a volume bar means. An exact number would encode my guess about the formula in the test, and the test would then be about that guess.

The language check covers only the play button, and only in one direction. After the switch to German, play reports the German text for string 164. I want the same for the repeat button with string 169 and the volume slider with string 171, and I want the way back to English covered too, because a name that is stored at the first switch would be wrong at the second one. A small helper, ExpectNameFollowsLanguage, takes a held control and its string id and compares the name with LoadLocalizedString in both languages.

That helper goes through German first and English second. The order matters, because the tests start out in English, so starting with German makes each step a real change, and the helper leaves English in place for whatever follows. The fixture's destructor restores English as well, so a test that stops early does not leave German behind for its successor.

The playlist window has no language check at all, although the button named by string 156 is already looked up there. It gets its own short test with the same helper. I do not assert that the German text of 156 differs from the English one, since I have not checked the tables for that string. If the two happen to be equal, this test is weaker but still correct. The play button's test already asserts that the German text is not the English "Play/Pause", so at least one name is known to change.

The opening comment promises that acting through accessibility does what the mouse does, yet no test here uses the mouse. The fixture has Click, which takes a control id, so a new test can mix the two routes on one clip. It clicks MC_REPEAT, expects the held repeat interface to be checked, and then clears it with the press action. It clicks MC_PLAYPAUSE, expects the engine to be paused, and then resumes with the press action on the held play interface.

I keep the resume step in this new test rather than putting it into the existing one. There, the volume and time checks that follow run with the clip paused, and I see no reason to alter the conditions under which they are made. Each control is also clicked only once, at its own place, so no two quick clicks on one spot could be taken for a double click.

On the playlist side, the existing checks after the press look at the third row alone. Suppose an implementation marks the pressed row but forgets to clear the old one. With three rows and the selection at row 0, pressing row 2 leaves rows 0 and 2 both reported as selected. The present checks pass, because they ask only whether the third row is selected and active. With the new check, row 0 fails, because its selected state is expected to be false.

The helper for this, ExpectRowMarks, walks all children of the list and compares both states with the one row that should carry each, where -1 stands for none. I prefer this to a few more single assertions because "only this row" is the property a listener relies on, and a loop states it directly. The playlist itself supports the rule, since it holds one selected index and one current index. Each failure message names the row, so a wrong mark can be found without a debugger.

Selected and active also need to be told apart. In the existing test both end up on row 2, so an implementation that derived active from the selection would go unnoticed. Before the first press I expect selected on row 0 and active on no row, because nothing has been played. After the press I set m_nSelected to 1 without playing anything. Row 1 must then be selected but not active, row 2 active but not selected, and row 0 neither. Pressing row 0 afterwards brings both marks to it, and the engine must be playing the path of row 0.

The row names are pinned only for the third row, "3. /media/clip2.avi 00:00". I extend the same form to the whole list by building the number from the index and taking the path from m_playlist.GetRow(i), and I check indexOfChild for every item as well. This has to happen before any row is played, since opening a clip may well fill in a duration, and the "00:00" ending would then no longer be certain.

I leave some things out on purpose. I do not test adding or removing rows while the list interface is held, because how long the items live in that case still has to be settled by reading the accessible code, and a test should not define it by accident. All existing checks stay as they are, and the additions rely only on the fixture, the engine and the Qt accessibility interface. The comment at the top of the file also gains a sentence, so that it states this second purpose of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology sees of the skinned windows, and that acting
-// through it does what the mouse does.
+// through it does what the mouse does. The controls and rows it holds on to
+// stay current while the language, the modes and the selection change.
 #include "mainwnd/main_frame_accessible.h"
 #include "main_frame_fixture.h"
 
@@ -54,6 +55,28 @@
 void PressAction(QAccessibleInterface* control)
 {
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Expects a control found earlier to report string `stringId` as its name in German and then in
+// English, which stays the interface language.
+void ExpectNameFollowsLanguage(QAccessibleInterface* control, int stringId)
+{
+    for (const int language : {kGerman, kEnglish}) {
+        SetInterfaceLanguage(language);
+        EXPECT_EQ(control->text(QAccessible::Name), LoadLocalizedString(stringId))
+            << "string " << stringId << ", language " << language;
+    }
+}
+
+// Expects `selectedRow` to be the only selected item of the list and `currentRow` the only active
+// one; -1 stands for no row.
+void ExpectRowMarks(QAccessibleInterface* list, int selectedRow, int currentRow)
+{
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        EXPECT_EQ(static_cast<bool>(state.selected), i == selectedRow) << "row " << i;
+        EXPECT_EQ(static_cast<bool>(state.active), i == currentRow) << "row " << i;
+    }
 }
 
 // Adds a playlist frame attached to the main frame, so both skinned windows exist and can be
@@ -101,6 +124,10 @@
     PressAction(repeat);
     EXPECT_TRUE(Engine().IsRepeat());
     EXPECT_TRUE(repeat->state().checked);
+    // A second press switches it off again, and the same interface says so.
+    PressAction(repeat);
+    EXPECT_FALSE(Engine().IsRepeat());
+    EXPECT_FALSE(repeat->state().checked);
 
     // The volume bar in hundredths: a quarter is -30 dB.
     QAccessibleInterface* volume = ChildNamed(window, QAccessible::Slider, LoadLocalizedString(171));
@@ -111,6 +138,10 @@
     volume->valueInterface()->setCurrentValue(25);
     EXPECT_EQ(Engine().GetVolume(), -3000);
     EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), 25);
+    // Further up the bar is louder, and the value read back moves along.
+    volume->valueInterface()->setCurrentValue(50);
+    EXPECT_GT(Engine().GetVolume(), -3000);
+    EXPECT_GT(volume->valueInterface()->currentValue().toInt(), 25);
     // The time display is a static text child named with the skin state's current time string.
     EXPECT_NE(ChildNamed(window, QAccessible::StaticText, Main().UpdateSkinState().m_strTime), nullptr);
 
@@ -121,6 +152,40 @@
     // play was fetched before the switch and still reports the German name, so names are read at
     // each query, not kept.
     EXPECT_EQ(play->text(QAccessible::Name), german);
+    // The other controls follow as well, and all of them find the way back to English.
+    ExpectNameFollowsLanguage(play, 164);
+    ExpectNameFollowsLanguage(repeat, 169);
+    ExpectNameFollowsLanguage(volume, 171);
+}
+
+// A screen reader keeps the controls it found, so what the mouse changes has to show in them, and
+// a press through them has to carry on from there.
+TEST_F(SkinAccessibilityTest, HeldControlsAndTheMouseWorkOnTheSameState)
+{
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_pMain.get());
+    ASSERT_NE(window, nullptr);
+    AddRows(1);
+    OpenRow(0);
+    ASSERT_TRUE(Engine().IsPlaying());
+    QAccessibleInterface* play = ChildNamed(window, QAccessible::PushButton, LoadLocalizedString(164));
+    ASSERT_NE(play, nullptr);
+    QAccessibleInterface* repeat = ChildNamed(window, QAccessible::PushButton, LoadLocalizedString(169));
+    ASSERT_NE(repeat, nullptr);
+
+    // Switched on with the mouse, off through the accessible action.
+    Click(MC_REPEAT);
+    EXPECT_TRUE(Engine().IsRepeat());
+    EXPECT_TRUE(repeat->state().checked);
+    PressAction(repeat);
+    EXPECT_FALSE(Engine().IsRepeat());
+    EXPECT_FALSE(repeat->state().checked);
+
+    // Paused with the mouse, resumed through the accessible action.
+    Click(MC_PLAYPAUSE);
+    EXPECT_TRUE(Engine().IsPaused());
+    PressAction(play);
+    EXPECT_TRUE(Engine().IsPlaying());
+    EXPECT_FALSE(Engine().IsPaused());
 }
 
 TEST_F(SkinAccessibilityTest, PlaylistRowsAreAListWhoseItemsPlayWhenActivated)
@@ -144,6 +209,14 @@
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_FALSE(third->state().selected);
     EXPECT_EQ(list->indexOfChild(third), 2);
+    // Every row has a name of that form and knows its place in the list.
+    for (int i = 0; i < list->childCount(); ++i) {
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name),
+                  QStringLiteral("%1. %2 00:00").arg(i + 1).arg(m_playlist.GetRow(i).m_strPath));
+        EXPECT_EQ(list->indexOfChild(list->child(i)), i);
+    }
+    // Nothing has been played yet, so no row is the current one.
+    ExpectRowMarks(list, 0, -1);
 
     PressAction(third);
     // Pressing an item makes its row current, plays that row's path, and moves the selection to
@@ -153,6 +226,28 @@
     EXPECT_EQ(Engine().m_pszPath, m_playlist.GetRow(2).m_strPath);
     EXPECT_TRUE(third->state().selected);
     EXPECT_TRUE(third->state().active);
+    // The row selected before has lost its mark.
+    ExpectRowMarks(list, 2, 2);
+
+    // Selecting a row does not play it: the two marks part.
+    m_playlist.m_nSelected = 1;
+    ExpectRowMarks(list, 1, 2);
+
+    // Pressing another item brings both marks to it.
+    PressAction(list->child(0));
+    EXPECT_EQ(m_playlist.GetCurrent(), 0);
+    EXPECT_TRUE(Engine().IsPlaying());
+    EXPECT_EQ(Engine().m_pszPath, m_playlist.GetRow(0).m_strPath);
+    ExpectRowMarks(list, 0, 0);
+}
+
+TEST_F(SkinAccessibilityTest, PlaylistButtonNameFollowsTheLanguage)
+{
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_pPlaylistFrame.get());
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* button = ChildNamed(window, QAccessible::PushButton, LoadLocalizedString(156));
+    ASSERT_NE(button, nullptr);
+    ExpectNameFollowsLanguage(button, 156);
 }
 
 }  // namespace
